The secret settings test only asks for child environments with no changes, so nothing there pins that a child can be given one secret by name. Cover that case before and after withholding: programs that need a credential depend on it.

The loop in the test builds the child's environment twice, once before the secrets are withheld and once after, and both times it calls child_environment({}). Those checks show that secrets are kept out and that VQ_TEST_PLAIN and HOME get through. The contract of child_environment has a second half, though: a secret reaches a child through changes.set. If the secret filter ran after the changes were applied, it would drop a value that was given on purpose, and the present checks in the loop would still pass.

I put the new checks inside the existing loop instead of writing a separate test. The loop already runs in both states, and the variables it needs are set up by then. A separate test would have to call withhold_secret_settings() again. That call moves values into a store that belongs to the process, so it could probably affect other tests that run in the same process.

The value given by name should differ from the server's own, otherwise the check could not tell where the child's value came from. With VQ_TEST_DB_PASSWORD set to named-secret in the changes, I expect the child's values for that name to be exactly one element, named-secret. has_entry cannot express this, because it returns true for a list that holds both db-secret and named-secret, and also for one that holds only db-secret. A small helper that collects the values of a name gives two elements in the first case and the wrong element in the second, so both fail. If the entry were filtered out, the helper would return an empty list, which fails as well.

Two side effects are worth pinning in the same pass. Naming one secret must not let the others through, so I check that no name in the fixed list from secret_settings() appears in that child. The server's own reading must not change either, so env_setting still has to give db-secret on both passes. No production code needs to change, because EnvChanges already describes this behaviour.

@@ -16,6 +16,15 @@
 
 bool has_entry(const std::vector<std::string>& env, const std::string& name) {
   return std::ranges::any_of(env, [&](const std::string& e) { return e.starts_with(name + "="); });
+}
+
+// The values of all entries for `name`, so that a duplicate shows.
+std::vector<std::string> entry_values(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& e : env) {
+    if (e.starts_with(name + "=")) values.push_back(e.substr(name.size() + 1));
+  }
+  return values;
 }
 
 std::string own_environ() {
@@ -44,6 +53,16 @@
     EXPECT_FALSE(has_entry(child, "TAVILY_API_KEY")) << withheld;
     EXPECT_TRUE(has_entry(child, "VQ_TEST_PLAIN")) << withheld;
     EXPECT_TRUE(has_entry(child, "HOME")) << withheld;
+    // A child given one secret by name gets that value, once, and none of the
+    // fixed secrets with it; the server still reads its own value.
+    proc::EnvChanges by_name;
+    by_name.set["VQ_TEST_DB_PASSWORD"] = "named-secret";
+    const auto given = proc::child_environment(by_name);
+    EXPECT_EQ(entry_values(given, "VQ_TEST_DB_PASSWORD"), std::vector<std::string>{"named-secret"}) << withheld;
+    for (const std::string_view name : proc::secret_settings()) {
+      EXPECT_FALSE(has_entry(given, std::string(name))) << name << " " << withheld;
+    }
+    EXPECT_STREQ(proc::env_setting("VQ_TEST_DB_PASSWORD"), "db-secret") << withheld;
     if (withheld) break;
     const auto names = proc::withhold_secret_settings();
     EXPECT_NE(std::ranges::find(names, "VQ_TEST_DB_PASSWORD"), names.end());
